Key names cover only letters, digits and hex codes. An operator who wants the space bar or F1 in a chord has to look up 0x39 or 0x3B, and the timeline shows the same bare numbers although simhost's key events are documented to say SPACE and F1. Accept the DirectInput names, in either case, for the main keyboard's punctuation and editing keys, the function keys, and the arrow and editing block. Write those keys by name in chord text too. The "no key" message should mention names. Hex codes must still parse, and chord text must still parse back to the same chord.

Today a key name has three forms: one letter, one digit, or "0x" with one or two hex digits. In keyCodeFromName, anything longer than one character that does not begin with "0x" or "0X" falls through to the final return 0. SPACE, F1 and SEMICOLON all end there, although they are ordinary keys whose codes the hex form can reach.

The writing direction has the same gap. After the letter and digit checks, keyNameFromCode goes straight to snprintf with "0x%02X", so the space bar comes back as "0x39". The timeline takes its key text from keyChordName, so a chord on the space bar appears there as a number that the reader has to look up.

The rest of simhost already has a convention for this. The key events are written by a separate keyChordName that takes a code and modifier bits. Its documented spelling is DirectInput's names without their prefix, such as SPACE, SEMICOLON and F1, with hex for any other code. That contract also claims one spelling for events, timeline and scripts, so I take the same vocabulary rather than invent friendlier words.

Calling that other function from here is tempting, but I prefer not to. Its modifier representation differs from KeyChord, and I would have to check whether its library is always linked with this one. It probably also names more keys than I want to accept in a chord. A small local table keeps this translation self-contained and needs no change to any header.

The letter rows use a first code plus a place in the row, and I considered extending that scheme. It suits runs of single characters, but punctuation is scattered among the letters, and F11 and F12 do not follow F10 in DirectInput numbering. A flat table of name and code pairs, kNamedKeys, is easier to check by eye and serves both directions. ESCAPE and SPACE can use the existing OAPI_KEY_ constants. The simulator interface header defines no constants for the other named keys, so those entries carry their DirectInput numbers.

The choice of keys needs a limit. I include the main block's punctuation and editing keys, F1 to F12, and the arrow and editing block. The shift and control keys stay out on purpose. If RSHIFT were a key name, then "ctrl+rshift", where somebody forgot the final key, would be accepted as a chord on the right shift key. Without that name it still fails with the "no key" error, which is the more useful answer.

Keypad and lock keys also keep their hex form. The event naming itself gives "0x9C", which is keypad Enter, as its example of a code without a name, so leaving that code in hex agrees with it. Any code outside the table can still be typed and printed in hex.

For parsing, the order of the checks matters little, because no table name is a single character and none begins with "0x". I keep the hex test first and replace only the final return 0 with a lookup through equalsNoCase, the helper that already ignores case. An empty name, as in "shift+", matches no table entry and still gives 0. So does a bare "0x", which is too short for the hex branch.

Take "shift+space" as an example. Once the modifier is consumed, the remaining text is "space". The present keyCodeFromName returns 0 for it, so parseKeyChord fails with an error that begins with no key "space". With the table the lookup finds SPACE, the code becomes 0x39, and keyChordName writes "shift+SPACE".

Now take "shift+0x39", which already parses today and is written back as "shift+0x39". It still parses to the same chord, but its text becomes "shift+SPACE". This is a visible change in the timeline's text, and the task asks for it. Existing input in hex keeps working, since the hex branch is untouched. By contrast, "0x9C" is absent from the table and comes out as "0x9C" both before and after.

The round trip now depends on the table being well formed. Two entries with one code would leave the second name unprintable, and two entries with one name would make the second code print as a word that parses to the first. A name of one character would never reach the lookup, and a code of 0 would read as no key. All four mistakes are easy to make in a hand-typed table, so a constexpr check with static_assert rejects them at compile time. The names are all upper case, so an exact comparison is enough there.

The error text has to follow the behaviour. It currently offers a letter, a digit or a code, which would be incomplete once names are accepted. I add "a name such as SPACE or F1" between the digit and the code, and keep the opening words and the quoted input as they are. Listing all the names would make the message too long to read. A test that compares the whole sentence would need the new wording, so that is worth checking.

Several comments also describe the old rules: the description at the top of the file, the one on keyCodeFromName that allows only hex for longer names, and the one on keyNameFromCode that promises hex for every code that is not a letter or digit. They must change with the code. I also record that a modifier word is not a key name, since that is a deliberate decision which a later reader might take for an oversight.

Tests should pin both directions for a few entries from each group: SPACE at 0x39, F10 at 0x44, F11 at 0x57 and UP at 0xC8, with lower-case input for at least one of them. They should also confirm that "shift+0x39" is written as "shift+SPACE", that "0x9C" stays hex, and that "ctrl+rshift" and "shift+" are still refused. A loop over codes 0x01 to 0xFF that feeds each keyNameFromCode result back into keyCodeFromName would cover the round trip completely.

@@ -1,10 +1,11 @@
 /*
  * Translates between key names, DirectInput key codes and key chords such as "shift+ctrl+C":
  * keyCodeFromName and keyNameFromCode map one key each way, and parseKeyChord and keyChordName do
- * the same for a whole chord using them. A name is a single letter, a single digit, or "0x" with
- * one or two hex digits. keyChordName writes modifiers in a fixed order (shift, ctrl, rshift,
- * rctrl) whatever order they were parsed in, and prints any code that is neither a letter nor a
- * digit as two-digit hex, so its text parses back to the same chord.
+ * the same for a whole chord using them. A name is a single letter, a single digit, a word such as
+ * "SPACE", "SEMICOLON" or "F1" from kNamedKeys below, or "0x" with one or two hex digits.
+ * keyChordName writes modifiers in a fixed order (shift, ctrl, rshift, rctrl) whatever order they
+ * were parsed in, and prints a code that has no letter, digit or word as two-digit hex, so its
+ * text parses back to the same chord.
  */
 #include "keys.h"
 
@@ -26,6 +27,43 @@
     {"ASDFGHJKL", OAPI_KEY_A},
     {"ZXCVBNM", OAPI_KEY_Z},
 };
+
+// Keys called by a word: DirectInput's names without their prefix, in upper case, as the "key"
+// events spell them. PRIOR and NEXT are page up and page down. The shift and control keys are left
+// out on purpose: with RSHIFT a key name, "ctrl+rshift" would pass for a chord although its key is
+// missing. They, the keypad and the lock keys are written as hex codes.
+struct NamedKey {
+  std::string_view name;
+  DWORD code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    // Main keyboard.
+    {"ESCAPE", OAPI_KEY_ESCAPE}, {"MINUS", 0x0C}, {"EQUALS", 0x0D}, {"BACK", 0x0E},
+    {"TAB", 0x0F}, {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"RETURN", 0x1C},
+    {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29}, {"BACKSLASH", 0x2B},
+    {"COMMA", 0x33}, {"PERIOD", 0x34}, {"SLASH", 0x35}, {"SPACE", OAPI_KEY_SPACE},
+    // Function keys; F11 and F12 do not follow on from F10.
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E},
+    {"F5", 0x3F}, {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42},
+    {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+    // Arrow and editing block.
+    {"HOME", 0xC7}, {"UP", 0xC8}, {"PRIOR", 0xC9}, {"LEFT", 0xCB},
+    {"RIGHT", 0xCD}, {"END", 0xCF}, {"DOWN", 0xD0}, {"NEXT", 0xD1},
+    {"INSERT", 0xD2}, {"DELETE", 0xD3},
+};
+
+// What the way from name to code and back relies on: no name or code occurs twice, no name is a
+// single character (those are letters and digits), and no code is 0, the code for no key.
+constexpr bool namedKeysAreSound() {
+  for (const NamedKey &key : kNamedKeys) {
+    if (key.name.size() < 2 || key.code == 0) return false;
+    for (const NamedKey &other : kNamedKeys) {
+      if (&key != &other && (key.name == other.name || key.code == other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedKeysAreSound(), "kNamedKeys has a repeated or unusable entry");
 
 // Case-insensitive, byte by byte; strings of different length never match.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -52,6 +90,15 @@
   // 1 to 9 run from OAPI_KEY_1 upwards; 0 sits after 9, as on the keyboard.
   if (digit == '0') return OAPI_KEY_0;
   return OAPI_KEY_1 + static_cast<DWORD>(digit - '1');
+}
+
+// The code of a word in kNamedKeys, in either case, e.g. "space" gives OAPI_KEY_SPACE; 0 when the
+// table has no such word.
+DWORD namedKeyCode(std::string_view name) {
+  for (const NamedKey &key : kNamedKeys) {
+    if (equalsNoCase(key.name, name)) return key.code;
+  }
+  return 0;
 }
 
 // Parses the digits after "0x": one or two hex digits, either case, e.g. "2E" gives 2 * 16 + 14 =
@@ -69,6 +116,14 @@
   return code;
 }
 
+// The word for a code in kNamedKeys, or an empty view when the code has none.
+std::string_view namedKeyName(DWORD code) {
+  for (const NamedKey &key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  return {};
+}
+
 // The chord's flag for a modifier word, or null when the word names none.
 bool *modifierFlag(KeyChord &chord, std::string_view word) {
   if (equalsNoCase(word, "shift")) return &chord.shift;
@@ -81,7 +136,8 @@
 }  // namespace
 
 // The single character is upper-cased first, so "c" and "C" name the same key. Any other length is
-// read only as a "0x" or "0X" code; 0 means the name is not a key.
+// read as a hex code when something follows a leading "0x" or "0X", and otherwise looked up in
+// kNamedKeys; 0 means the name is not a key.
 DWORD keyCodeFromName(std::string_view name) {
   if (name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -90,11 +146,12 @@
     return 0;
   }
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) return hexCode(name.substr(2));
-  return 0;
-}
-
-// Letters and digits come back as the character that keyCodeFromName accepts; every other code
-// comes back as "0x" plus two upper-case hex digits, which hexCode reads back.
+  return namedKeyCode(name);
+}
+
+// Letters and digits come back as the character that keyCodeFromName accepts, and the keys in
+// kNamedKeys as their upper-case word; every other code comes back as "0x" plus two upper-case hex
+// digits, which hexCode reads back.
 std::string keyNameFromCode(DWORD code) {
   for (const KeyRow &row : kLetterRows) {
     for (DWORD i = 0; row.letters[i] != '\0'; ++i) {
@@ -103,14 +160,17 @@
   }
   if (code >= OAPI_KEY_1 && code <= OAPI_KEY_9) return std::string(1, static_cast<char>('1' + (code - OAPI_KEY_1)));
   if (code == OAPI_KEY_0) return "0";
+  std::string_view word = namedKeyName(code);
+  if (!word.empty()) return std::string(word);
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
   return text;
 }
 
 // Every part before a '+' is a modifier and the part after the last '+' is the key, so "shift+"
-// ends with an empty key name and fails as "no key". The chord is built in a local copy and
-// written only on success; on failure only error is set.
+// ends with an empty key name and fails as "no key". So does "ctrl+rshift", because no modifier
+// word is also a key name. The chord is built in a local copy and written only on success; on
+// failure only error is set.
 bool parseKeyChord(std::string_view text, KeyChord &chord, std::string &error) {
   KeyChord result;
   std::string_view rest = text;
@@ -132,7 +192,8 @@
   }
   result.code = keyCodeFromName(rest);
   if (result.code == 0) {
-    error = "no key \"" + std::string(rest) + "\" (use a letter A-Z, a digit 0-9 or a code 0x01 to 0xFF)";
+    error = "no key \"" + std::string(rest) +
+            "\" (use a letter A-Z, a digit 0-9, a name such as SPACE or F1, or a code 0x01 to 0xFF)";
     return false;
   }
   chord = result;
@@ -140,7 +201,8 @@
 }
 
 // A chord from parseKeyChord always has a nonzero code, so this text parses back to an equal
-// chord.
+// chord. It need not be the text that was parsed: "shift+0x39" and "shift+space" both come back as
+// "shift+SPACE".
 std::string keyChordName(const KeyChord &chord) {
   std::string name;
   if (chord.shift) name += "shift+";
